The tests for the trip timeline and the prepared next clip do not keep the player's settings to themselves. The helper that points RX9_PLAYER_SETTINGS at a temporary file leaves the variable set to an empty value when it was not set before, so later tests in the same program start from a different environment. The next-clip test uses no temporary settings file at all, so its player depends on whatever the developer's own settings say. Every player in these tests should run on a temporary settings file, and the variable should afterwards be exactly as it was found, with a test that proves it.

There are two leaks here, and they have one subject: which settings file a test's player reads. CSettingsFile saves the old value of RX9_PLAYER_SETTINGS with qgetenv, points the variable at a file in its QTemporaryDir, and writes the saved value back in its destructor. The next-clip test constructs a CTimelinePlayer without creating a CSettingsFile first.

The first leak is in the destructor. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to an empty value, so m_before alone does not record which case applied. The destructor then calls qputenv unconditionally. On Linux that creates the variable with an empty value, which is not the state the test started from.

Take the usual case, where RX9_PLAYER_SETTINGS is not set when the program starts. Under the present lines m_before is empty, the variable names the temporary file during the test, and afterwards qEnvironmentVariableIsSet returns true with an empty value behind it. With the fix, a flag taken before the constructor body runs is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet returns false again. If the variable held /tmp/a/conf/player.ini beforehand, both versions put that path back.

This matters because CPlayerPreferences documents its default path as the variable's value when it is set, and otherwise a player.ini in the user's configuration folder. Whether an empty value counts as set there would have to be checked in its implementation. A test helper should not depend on that answer, though. It should restore the state it found, so that the order of tests in one program cannot matter.

The second leak is the missing file in the next-clip test. With the variable unset, its player falls back to the developer's real player.ini, so the trip timeline may be on or off depending on what that person last chose. The checks on prepared clips probably pass either way, but the test then exercises a different window on different machines. Giving it a fresh temporary file fixes the starting state, and I can assert that state directly: the timeline is off, just as the trip timeline test already expects of a new file.

I could simply declare a CSettingsFile in that test and stop there. The comment on CTimelinePlayer shows why that is too little: it says the player has its own settings file, while nothing in the class provides or requires one, and that makes the omission easy to overlook. I prefer to make the constructor take a CSettingsFile, so that a player without one does not compile. The constructor also expects CPlayerPreferences::DefaultPath() to equal the path of the file it is given, which catches a file that is no longer the one in force.

Letting each player own its file would look tidier, but it would break the trip timeline test. That test closes one player and opens a second on the same settings to show that the choice is remembered, so the file has to outlive both. Passing it by reference keeps that lifetime with the test. It does mean that CSettingsFile has to be defined before CTimelinePlayer, so I move it up, and the comment on the player changes to say what is now true.

Initialisation order needs a little care. The flag and the saved value are default member initialisers, so both are read before the constructor body calls qputenv. I keep the flag explicit and do not rely on a null QByteArray meaning "not set", because that distinction is easy to lose in a later change. The variable's name now appears in several calls, so it becomes one constant, and a misspelling cannot separate the saving from the restoring.

The new test should pin down both starting states without needing the demo card or a player. It first creates an outer CSettingsFile, which puts back whatever the program was started with, so the test does not leak either. It then unsets the variable, lets an inner file live for a moment, and expects the variable to be unset afterwards. Under the present destructor that expectation fails on Linux. Next it sets the variable to the outer path, nests another file, and expects the outer path to be the default again. While each inner file lives, the default path has to be that file's own path.

Nothing about the player itself changes, and the existing checks in both tests stay as they are. The two players in the trip timeline test only gain the settings argument, and they still share the one file. The extra expectation in the constructor is non-fatal, which suits a constructor because gtest's fatal assertions cannot be used there.

@@ -18,10 +18,38 @@
 
 namespace {
 
-// The player with the seeks that reach it recorded, and its own settings file.
+constexpr char kSettingsVariable[] = "RX9_PLAYER_SETTINGS";
+
+// The settings file of the test's players: the environment names it while it lives and is then
+// put back as it was found (a variable that was not set is unset again).
+class CSettingsFile
+{
+public:
+    CSettingsFile() { qputenv(kSettingsVariable, QFile::encodeName(Path())); }
+    ~CSettingsFile()
+    {
+        if (m_wasSet)
+            qputenv(kSettingsVariable, m_before);
+        else
+            qunsetenv(kSettingsVariable);
+    }
+    QString Path() const { return m_dir.filePath(QStringLiteral("conf/player.ini")); }
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet(kSettingsVariable);
+    QByteArray m_before = qgetenv(kSettingsVariable);
+    QTemporaryDir m_dir;
+};
+
+// The player with the seeks that reach it recorded, on a settings file of the test's.
 class CTimelinePlayer : public CTestPlayer
 {
 public:
+    explicit CTimelinePlayer(const CSettingsFile &settings)
+    {
+        EXPECT_EQ(CPlayerPreferences::DefaultPath(), settings.Path());
+    }
+
     QList<QPair<QString, qint64>> seeks; // recording, ms
 
     QString CurrentFile() const
@@ -41,19 +69,6 @@
     }
 };
 
-// The settings file of the test's players.
-class CSettingsFile
-{
-public:
-    CSettingsFile() { qputenv("RX9_PLAYER_SETTINGS", QFile::encodeName(Path())); }
-    ~CSettingsFile() { qputenv("RX9_PLAYER_SETTINGS", m_before); }
-    QString Path() const { return m_dir.filePath(QStringLiteral("conf/player.ini")); }
-
-private:
-    QByteArray m_before = qgetenv("RX9_PLAYER_SETTINGS");
-    QTemporaryDir m_dir;
-};
-
 QString Digits(qint64 ms)
 {
     return QStringLiteral("%1:%2")
@@ -63,13 +78,34 @@
 
 } // namespace
 
+TEST(PlayerTripTimeline, TheTestsSettingsFileLeavesTheEnvironmentAsItWas)
+{
+    const CSettingsFile outer; // puts back what the program was started with
+
+    // Not set before: not set after.
+    ASSERT_TRUE(qunsetenv(kSettingsVariable));
+    {
+        const CSettingsFile settings;
+        EXPECT_EQ(CPlayerPreferences::DefaultPath(), settings.Path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSettingsVariable));
+
+    // Set before: the same file after.
+    ASSERT_TRUE(qputenv(kSettingsVariable, QFile::encodeName(outer.Path())));
+    {
+        const CSettingsFile settings;
+        EXPECT_EQ(CPlayerPreferences::DefaultPath(), settings.Path());
+    }
+    EXPECT_EQ(CPlayerPreferences::DefaultPath(), outer.Path());
+}
+
 TEST(PlayerTripTimeline, SpansTheTripSeeksAcrossRecordingsAndIsRemembered)
 {
     const DemoCard &card = SharedDemoCard();
     ASSERT_TRUE(card.ok()) << card.error.toStdString();
     CSettingsFile settings;
     {
-        CTimelinePlayer player;
+        CTimelinePlayer player(settings);
         ASSERT_FALSE(player.Timeline().IsOn()) << "off unless asked for";
         ASSERT_TRUE(player.LoadAndPlay(card.folder));
         ASSERT_TRUE(WaitUntil([&] { return player.Timeline().Timeline().ClipCount() == 4; }));
@@ -148,7 +184,7 @@
     }
     {
         // Remembered; off again, everything shows the recording alone.
-        CTimelinePlayer player;
+        CTimelinePlayer player(settings);
         EXPECT_TRUE(player.Timeline().IsOn());
         ASSERT_TRUE(player.LoadAndPlay(card.folder));
         ASSERT_TRUE(WaitUntil([&] { return player.Timeline().IsShowing(); }));
@@ -166,7 +202,9 @@
 {
     const DemoCard &card = SharedDemoCard();
     ASSERT_TRUE(card.ok()) << card.error.toStdString();
-    CTimelinePlayer player;
+    CSettingsFile settings;
+    CTimelinePlayer player(settings);
+    EXPECT_FALSE(player.Timeline().IsOn()) << "not the user's own settings";
     ASSERT_TRUE(player.LoadAndPlay(card.folder));
     CPlaybackController &playback = player.Playback();
     const auto nextPath = [&] {
